Requests made for a live window can name the wrong camera when the window changes on another thread at the same moment. Capture, manual and plan recording, sound, colour, volume, display region and PTZ look up the window's device and channel separately, so a tour step or a stop in between can pair one camera's device with another's channel, or pass the state check and then ask for a camera the window no longer has. Such a request must carry the device and channel that the window showed together at one moment. Results for a window that is not changing stay as they are.

The functions that make these requests for a live window all start from its ChannelSession. Most of them check the play state or the kind, and all of them read deviceId() and channel() one after the other and put both into the message they post. In sendPtzCommand, for example, the check on kind() is one read, ptz.deviceId is a second and ptz.channel is a third. Nothing holds the session still between these reads.

Each of those reads is safe alone, because the session's fields are atomic. The session class assumes that no access depends on another, and here that assumption does not hold. The device and the channel together name a camera, and the state check is only useful if it describes the same moment as the two values that follow it.

The sessions do change on other threads. The handle's own m_sessionsMutex is described as covering every change the handle makes to a window's session: opens, stops, the event pump's answers and a lost device. The writers are therefore already whole with respect to each other. These request functions read without that lock, so they can observe a change that is half done, or one that completes between two of their reads.

Take window 4 showing device 3, channel 1, while a tour moves the window on to device 7, channel 5. A call to sendPtzCommand(4, 0, 4, 0) finds KindLive and reads device 3. The tour then stops and reopens the window, and the call goes on to read channel 5. The message names device 3, channel 5, which the window showed at no time, and if that channel has a movable camera, the wrong one starts to turn. If both values are read under the lock, the same call sends either (3, 1) or (7, 5), or it returns without posting if it lands between the stop and the new open.

The second form needs only a stop. captureByWindow sees Playing, the window is reset on another thread, and then the device, the channel and the assigned flag are read from a session that has been cleared. reset() probably leaves zeros there, so the capture would be posted for device 0, and the function would still return true. With one consistent read, either the window is still Playing and the capture names its camera, or the play state is already Idle and the function returns false.

The remedy is to read everything a request needs in one step under m_sessionsMutex and to work from that copy. I add a small ShownCamera value with the device, channel, play state, kind and assigned flag, and a file-local function shownIn that fills it while holding the lock. The state check and the message then use the same copy, so they cannot disagree with each other.

I considered taking the lock inside each function around the existing reads. That is what the stop and open paths do, but they need it because they also change the session. Here it would mean a dozen nearly identical scoped blocks, each of which must end before the post, since the lock is documented as never held while a message is posted. A helper that returns a copy makes that rule hold by construction, because the lock is gone by the time the caller has its value.

Reading the device twice and retrying when it differs would avoid the lock, but it does not work in general. Two channels of one device give the same device id before and after a change, so the comparison would miss the switch. The lock already exists, is held only for a few field accesses in this helper, and is the one the writers use, so it is the simpler choice.

shownIn accepts a null session and returns the default ShownCamera, which is Idle and KindNone. That lets captureByWindow, startPlanRecord, stopPlanRecord, openSound, closeSound, setColor and sendPtzCommand fold their null check into the state check. The outcomes match: a missing session fails the test for Playing or KindLive, and in setColor it counts as Idle, so the call returns false as before. setVolume, readVolume, displayRegion and the two manual recording functions keep their explicit null checks, because they have no state check that would catch a missing session.

I keep the conditions themselves exactly as they are. setColor still accepts any state other than Idle, while the sound functions still require Playing. startManualRecord and stopManualRecord still post without looking at the play state. Making them refuse an idle window would be a different decision, with a result that callers could notice, and the problem here is only the mismatched pair. They still take the window number from session->index(), which is not part of what an open or a stop rewrites.

displayRegion also puts session->renderWindow() into its message, and I leave that read outside the copy. The render window belongs to the window rather than to the camera it shows, and the session's reset is documented to keep it. Likewise startPlanRecord still tests its path argument, and it combines that test with the play state from the copy.

Deadlock is the obvious risk of taking a lock in more places. The window lookup runs before shownIn takes the mutex, since liveSession(window) is evaluated as its argument, so the registry's own lock is not taken inside this one. Within the helper only field reads happen. The mutex is not recursive, so these functions must not be called by code that already holds it. The documented rule against posting or notifying under the lock makes that unlikely, because each of these functions posts.

This does not freeze the window until the request is carried out. The tour can still move window 4 on right after the copy is made, and the PTZ command then goes to the camera the window showed a moment before. That is an ordinary ordering between two threads, and the message is still coherent: it names a camera that was really in that window. Holding the lock through the post to narrow that gap would break the rule above and would still not cover the time the message spends on the bus.

A test should pin the pairing. One thread calls startPreview for the same window alternately with device 3, channel 1 and device 7, channel 5, while another sends PTZ commands and captures, and each posted message must carry one of those two pairs. A second check should stop the window and reopen it in a loop, and confirm that a capture which returns true never names a cleared camera. The single-threaded cases matter as well: an idle window still refuses capture, sound and colour, and a playing one still posts the same device and channel as today.

@@ -66,6 +66,33 @@
     close.streamHandle = session.streamHandle();
     close.openOrder = session.openOrder();
     return close;
+}
+
+// The camera a window shows and the states that go with it, read in one step.
+struct ShownCamera
+{
+    int deviceId = 0;
+    int channel = 0;
+    int playState = ChannelSession::Idle;
+    int kind = ChannelSession::KindNone;
+    int assigned = 0;
+};
+
+// Opens, stops and their answers change a session under sessionsMutex. Read under it as well, a
+// request never names the device of one camera with the channel of another. No session reads as
+// an idle window.
+ShownCamera shownIn(const ChannelSession* session, QMutex& sessionsMutex)
+{
+    ShownCamera shown;
+    if (!session)
+        return shown;
+    QMutexLocker lock(&sessionsMutex);
+    shown.deviceId = session->deviceId();
+    shown.channel = session->channel();
+    shown.playState = session->playState();
+    shown.kind = session->kind();
+    shown.assigned = session->assigned();
+    return shown;
 }
 
 bool shows(const ChannelSession* session, int deviceId, int channel)
@@ -348,10 +375,10 @@
 
 bool CPreviewHandle::captureByWindow(int window, const char* path)
 {
-    ChannelSession* session = liveSession(window);
-    if (!session || session->playState() != ChannelSession::Playing)
+    const ShownCamera shown = shownIn(liveSession(window), m_sessionsMutex);
+    if (shown.playState != ChannelSession::Playing)
         return false;
-    postCapture(session->deviceId(), session->channel(), window, session->assigned(), path, true);
+    postCapture(shown.deviceId, shown.channel, window, shown.assigned, path, true);
     return true;
 }
 
@@ -364,9 +391,10 @@
 {
     if (!session)
         return;
+    const ShownCamera shown = shownIn(session, m_sessionsMutex);
     pelko::bus::StartPlayerRecord start;
-    start.deviceId = session->deviceId();
-    start.channel = session->channel();
+    start.deviceId = shown.deviceId;
+    start.channel = shown.channel;
     start.window = session->index();
     start.root = path && *path ? std::string(path)
                                : pelko::CUserPaths::instance()->recordPath().toLocal8Bit().toStdString();
@@ -378,9 +406,10 @@
 {
     if (!session)
         return;
+    const ShownCamera shown = shownIn(session, m_sessionsMutex);
     pelko::bus::StopPlayerRecord stop;
-    stop.deviceId = session->deviceId();
-    stop.channel = session->channel();
+    stop.deviceId = shown.deviceId;
+    stop.channel = shown.channel;
     stop.window = session->index();
     ModuleMessage m = pelko::bus::pack(stop);
     post(m);
@@ -388,12 +417,12 @@
 
 void CPreviewHandle::startPlanRecord(int window, const char* path)
 {
-    ChannelSession* session = liveSession(window);
-    if (!session || session->playState() != ChannelSession::Playing || !path || !*path)
+    const ShownCamera shown = shownIn(liveSession(window), m_sessionsMutex);
+    if (shown.playState != ChannelSession::Playing || !path || !*path)
         return;
     pelko::bus::StartLocalRecord start;
-    start.deviceId = session->deviceId();
-    start.channel = session->channel();
+    start.deviceId = shown.deviceId;
+    start.channel = shown.channel;
     start.window = window;
     start.root = path;
     ModuleMessage m = pelko::bus::pack(start);
@@ -402,12 +431,12 @@
 
 void CPreviewHandle::stopPlanRecord(int window)
 {
-    ChannelSession* session = liveSession(window);
-    if (!session || session->playState() != ChannelSession::Playing)
+    const ShownCamera shown = shownIn(liveSession(window), m_sessionsMutex);
+    if (shown.playState != ChannelSession::Playing)
         return;
     pelko::bus::StopLocalRecord stop;
-    stop.deviceId = session->deviceId();
-    stop.channel = session->channel();
+    stop.deviceId = shown.deviceId;
+    stop.channel = shown.channel;
     ModuleMessage m = pelko::bus::pack(stop);
     post(m);
 }
@@ -426,28 +455,28 @@
 
 bool CPreviewHandle::openSound(int window)
 {
-    ChannelSession* session = liveSession(window);
-    if (!session || session->playState() != ChannelSession::Playing)
+    const ShownCamera shown = shownIn(liveSession(window), m_sessionsMutex);
+    if (shown.playState != ChannelSession::Playing)
         return false;
-    postRecord(pelko::bus::LiveSoundOn{session->deviceId(), session->channel(), 0});
+    postRecord(pelko::bus::LiveSoundOn{shown.deviceId, shown.channel, 0});
     return true;
 }
 
 bool CPreviewHandle::closeSound(int window)
 {
-    ChannelSession* session = liveSession(window);
-    if (!session || session->playState() != ChannelSession::Playing)
+    const ShownCamera shown = shownIn(liveSession(window), m_sessionsMutex);
+    if (shown.playState != ChannelSession::Playing)
         return false;
-    postRecord(pelko::bus::LiveSoundOff{session->deviceId(), session->channel(), 0});
+    postRecord(pelko::bus::LiveSoundOff{shown.deviceId, shown.channel, 0});
     return true;
 }
 
 bool CPreviewHandle::setColor(int window, int c1, int c2, int c3, int c4)
 {
-    ChannelSession* session = liveSession(window);
-    if (!session || session->playState() == ChannelSession::Idle)
+    const ShownCamera shown = shownIn(liveSession(window), m_sessionsMutex);
+    if (shown.playState == ChannelSession::Idle)
         return false;
-    postRecord(pelko::bus::LiveColour{session->deviceId(), session->channel(), {c1, c2, c3, c4}});
+    postRecord(pelko::bus::LiveColour{shown.deviceId, shown.channel, {c1, c2, c3, c4}});
     return true;
 }
 
@@ -468,14 +497,16 @@
 {
     if (!session)
         return;
-    postRecord(pelko::bus::LiveSetVolume{session->deviceId(), session->channel(), level});
+    const ShownCamera shown = shownIn(session, m_sessionsMutex);
+    postRecord(pelko::bus::LiveSetVolume{shown.deviceId, shown.channel, level});
 }
 
 void CPreviewHandle::readVolume(ChannelSession* session)
 {
     if (!session)
         return;
-    postRecord(pelko::bus::LiveGetVolume{session->deviceId(), session->channel(), 0});
+    const ShownCamera shown = shownIn(session, m_sessionsMutex);
+    postRecord(pelko::bus::LiveGetVolume{shown.deviceId, shown.channel, 0});
 }
 
 int CPreviewHandle::displayRegion(int window, int r1, int r2, int r3, int r4, int r5, void* data, int flag)
@@ -483,9 +514,10 @@
     ChannelSession* session = liveSession(window);
     if (!session)
         return 0;
+    const ShownCamera shown = shownIn(session, m_sessionsMutex);
     pelko::bus::LiveDisplayRegion region;
-    region.deviceId = session->deviceId();
-    region.channel = session->channel();
+    region.deviceId = shown.deviceId;
+    region.channel = shown.channel;
     region.fifth = r5;
     region.data = data;
     region.enable = uint8_t(flag);
@@ -503,12 +535,12 @@
 
 void CPreviewHandle::sendPtzCommand(int window, int command, int value1, int value2)
 {
-    ChannelSession* session = liveSession(window);
-    if (!session || session->kind() != ChannelSession::KindLive)
+    const ShownCamera shown = shownIn(liveSession(window), m_sessionsMutex);
+    if (shown.kind != ChannelSession::KindLive)
         return;
     pelko::bus::PtzRequest ptz;
-    ptz.deviceId = session->deviceId();
-    ptz.channel = session->channel();
+    ptz.deviceId = shown.deviceId;
+    ptz.channel = shown.channel;
     ptz.command = command;
     int type = 0;
     if (command >= 0 && command <= 7) {
